When JsonWriter refuses a text because it is not valid UTF-8, it is left damaged. The comma for the refused item is already written, or already counted as due, so a caller who catches the exception and writes something else in its place gets broken JSON. Bad UTF-8 inside a JSON tree also throws the JSON library's own exception type instead of the documented std::invalid_argument. A refused key, text or tree should leave the writer exactly as it was and always throw std::invalid_argument. The output for valid input must stay the same.

JsonWriter promises two things about bad text: its output matches what the library's dump() writes, and invalid UTF-8 throws std::invalid_argument. The second promise holds for a plain string or key. It fails for a tree, and in every case the writer is in a bad state after the throw.

The cause is the order of the steps. key(), value(std::string_view) and value(const nlohmann::json&) all call separate() first. separate() puts a comma if one is due and sets comma_ to true. Only then does string() go through the text, and it finds a malformed character in the middle of its copying loop. By the time the std::invalid_argument leaves, the separator has been settled for an item that never arrives.

Take a writer whose text is `[1`, and call value() with the single byte 0xFF. Today separate() writes the comma, string() throws "invalid UTF-8 at byte 0 of a JSON string", and text() is `[1,`. If the caller catches this and calls null() as a substitute, separate() runs again and the text becomes `[1,,null`. If the caller closes the array instead, the result is `[1,]`. Neither is JSON.

After a key the damage looks different. With `{"a":` written, comma_ is false, so the failing value() writes no comma but still sets comma_ to true. A following null() then yields `{"a":,null`. A refused key has the same flaw: after `{"a":1`, the text is left as `{"a":1,`, and the next good key adds a second comma.

The bytes that string() has already copied do no harm, because written_ is advanced only at its end. So the whole damage is the separator, and it is enough to know that a text is acceptable before separate() is called.

The tree overload has the additional problem of the exception type. It hands the work to tree.dump(), whose default error handling throws nlohmann::json::type_error for invalid UTF-8. A caller who follows the documented contract and catches std::invalid_argument misses it. Since separate() has already run there too, the writer is left with the same stray comma.

I considered restoring written_ and comma_ when an exception passes through. That would work for the separator, but the tree overload would still need the library's exception translated, and each entry point would need its own rollback. Checking first is easier to reason about: nothing is written until the input is known to be good, so there is nothing to undo. It also gives both kinds of input the same exception and the same message form, with the byte position inside the offending string.

So the check becomes check_utf8(), called as the first statement of key() and value(std::string_view). It uses utf8_length() as the loop in string() does now, so the set of accepted texts does not move, and the message is identical. For trees, check_tree() walks the value recursively. It checks strings directly, visits each array element, and for objects checks each key before its value. Numbers, booleans and null carry no text and need nothing. After that, dump() has no invalid string left to refuse, so I keep it as the source of the tree's text. That way number forms and every other detail still come from the library.

Once the callers have checked the text, string() no longer needs to validate. Leaving the multi-byte branch there would mean a second validation and a throw that could never happen, so it goes. kAttention then marks only control characters, the quote and the backslash, and its comment has to say so. Bytes from 0x80 on become ordinary bytes that the run copy takes along.

The test on eight bytes at once must follow the same change. At present any byte with its high bit set makes the word fail, because w itself is one of the terms. In the new all_plain(), the subtraction of 0x20 from each byte is masked with ~w, so a high bit set by a byte from 0x80 on is ignored, while a byte below 0x20 still shows up. Borrows cannot hide anything: a byte below 0x20 wraps to a value with its high bit set whether or not it receives a borrow from the byte below it. A borrow only starts at a byte that is itself a control character, so the word would be sent to the byte loop anyway.

An eight-byte example with valid text is `café ok`, where é is the two bytes 0xC3 0xA9. Today the word test fails because of those two bytes, the loop goes on byte by byte, and the branch for c >= 0x80 steps over the é. With the new lines, check_utf8() accepts the é as a two-byte character, and all_plain() then accepts the whole word, so i goes from 0 to 8 in one step. The output is `"café ok"` both times.

The price is that each string is read twice, once for the check and once for the escaping. The check also takes eight ASCII bytes at a time, and the second reading no longer slows down for accented text, so I expect the cost to be modest, though that still has to be measured. A tree's strings are checked here and again inside dump(). The writer describes trees as meant for the small parts of a long answer, so I accept that in exchange for keeping dump().

For callers, one thing changes besides the repaired state: a tree with bad text now throws std::invalid_argument where it used to throw the library's type_error. Any handler that relies on the old type for this call would have to be adapted, which still has to be checked, but the documented contract names the new one. member() needs nothing of its own. If its value is refused after a good key, the key stays written with its colon, and the caller can supply another value: `{"a":` followed by null() gives `{"a":null`.

Tests should pin down the state after a refusal as well as the exception. After `[1`, a refused string, and a refused tree with the bad bytes in a nested value or in an object key, should each throw std::invalid_argument and leave text() equal to `[1`. Writing null() next should then give `[1,null`. A refused key after `{"a":1` should leave that text alone. It is also worth comparing against dump() for strings that place a control character, a quote or a backslash beside multi-byte characters at each position within eight bytes, since that is where the new word test differs from the old one.

@@ -10,12 +10,11 @@
 namespace brimhale::http {
 namespace {
 
-// Bytes a string cannot carry as they are: control characters, the quote,
-// the backslash, and the start of every multi-byte character (checked).
+// Bytes a string cannot carry as they are: control characters, the quote
+// and the backslash. Multi-byte characters pass through, checked beforehand.
 constexpr auto kAttention = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = true;
-  for (int c = 0x80; c < 0x100; ++c) t[c] = true;
   t['"'] = t['\\'] = true;
   return t;
 }();
@@ -38,6 +37,65 @@
   return 0;
 }
 
+// For tests on eight bytes at once: the lowest and the highest bit of each.
+constexpr std::uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
+
+// The eight bytes of `s` from `i` on, which must all be there.
+std::uint64_t eight_bytes(std::string_view s, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, sizeof w);
+  return w;
+}
+
+// Whether none of the eight bytes is marked in kAttention: no byte below
+// 0x20, no quote, no backslash. Bytes from 0x80 on are plain.
+bool all_plain(std::uint64_t w) {
+  const auto zero_byte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
+  const auto control = (w - 0x20 * kOnes) & ~w & kHigh;
+  return (control | zero_byte(w ^ ('"' * kOnes)) | zero_byte(w ^ ('\\' * kOnes))) == 0;
+}
+
+// Throws unless `s` is well-formed UTF-8. To be called before anything of an
+// item is written, its comma included, so that a refused text leaves the
+// writer as it was.
+void check_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    // Eight ASCII bytes at a time.
+    if (i + 8 <= s.size() && (eight_bytes(s, i) & kHigh) == 0) {
+      i += 8;
+      continue;
+    }
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const auto n = utf8_length(s, i);
+    if (n == 0) throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(i) + " of a JSON string");
+    i += n;
+  }
+}
+
+// The same for every string and key in `tree`, where dump() would throw an
+// exception of the library's own.
+void check_tree(const nlohmann::json& tree) {
+  switch (tree.type()) {
+    case nlohmann::json::value_t::string:
+      check_utf8(tree.get_ref<const std::string&>());
+      break;
+    case nlohmann::json::value_t::array:
+      for (const auto& element : tree) check_tree(element);
+      break;
+    case nlohmann::json::value_t::object:
+      for (auto it = tree.begin(); it != tree.end(); ++it) {
+        check_utf8(it.key());
+        check_tree(it.value());
+      }
+      break;
+    default:
+      break;  // numbers, booleans and null carry no text
+  }
+}
+
 }  // namespace
 
 void JsonWriter::grow(std::size_t n) {
@@ -50,6 +108,7 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  check_utf8(name);
   separate();
   string(name);
   put(':');
@@ -58,6 +117,7 @@
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
+  check_utf8(text);
   separate();
   string(text);
   return *this;
@@ -80,6 +140,7 @@
 }
 
 JsonWriter& JsonWriter::value(const nlohmann::json& tree) {
+  check_tree(tree);
   separate();
   put(tree.dump());
   return *this;
@@ -91,6 +152,8 @@
   return *this;
 }
 
+// Only escapes: `s` must have passed check_utf8(), which the callers run
+// before they place the comma.
 void JsonWriter::string(std::string_view s) {
   // At most six bytes for each one of the text (\u00XX), and the quotes.
   char* const begin = room(6 * s.size() + 2);
@@ -102,28 +165,14 @@
     out += upto - run;
   };
   for (std::size_t i = 0; i < s.size();) {
-    // Eight plain bytes at a time: no byte below 0x20 or from 0x80, no quote, no backslash.
-    if (i + 8 <= s.size()) {
-      std::uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      constexpr std::uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
-      const auto zero_byte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-      if (((w - 0x20 * kOnes) | w | zero_byte(w ^ ('"' * kOnes)) | zero_byte(w ^ ('\\' * kOnes))) & kHigh) {
-        // something to look at among these eight: byte by byte below
-      } else {
-        i += 8;
-        continue;
-      }
+    // Eight plain bytes at a time; with something to escape among them, byte by byte below.
+    if (i + 8 <= s.size() && all_plain(eight_bytes(s, i))) {
+      i += 8;
+      continue;
     }
     const auto c = static_cast<unsigned char>(s[i]);
     if (!kAttention[c]) {
       ++i;
-      continue;
-    }
-    if (c >= 0x80) {
-      const auto n = utf8_length(s, i);
-      if (n == 0) throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(i) + " of a JSON string");
-      i += n;
       continue;
     }
     copy_run(i);
